The transfer command tests can pass while the transfer itself misbehaves. The merge check for the list re-query is satisfied by the timer the import before it already started. The export tests read the range only after the transfer is over and never ask which book it used, and nothing checks that the transfer's connections are closed afterwards. Please make these checks conclusive. Also cover going back from a condition set to a folder or the root, and leaving the range dialog by Cancel or by closing it, which must open no transfer.

The weakest check is the one on `TimerForEntry`. The loop over `cases` runs import first and merge second, and after each command it expects the timer to be enabled. The import pass ends with the timer running, and nothing stops it before the merge pass triggers its command. So the merge expectation is already true before merge has done anything. The import pass probably has the same problem, because opening a book most likely starts a list re-query too, although I infer that from the window's interface and not from these lines.

The remedy is to switch the timer off just before triggering the command. `OneShotTimer` has `setEnabled(false)` for exactly that. With present lines, a merge that forgets to re-query still sees `isEnabled()` return true, left over from import. With the new lines the timer is off when merge starts, so the same fault gives false and the check fails. I prefer this to building a fresh window for each command, because running both transfers on one window also exercises the session that is kept between them.

The second weakness is in the export checks. The first test records the caption and whether the range dialog is hidden, but not the book. The test over the range options records nothing from the profile window: its script only clicks close. `ExportCondition` is then read after the command has returned. An export that stored its range but never showed the profile window would pass the first of those option cases, and one that stored the range only after the window had closed would pass them all.

What matters is the state the transfer works with while its window is open. I therefore let `closeProfileWindow` fill one small struct with the caption, the book, the range and whether the range dialog is hidden, all taken just before the close command. Import and merge need only the first two values, so the range dialog is an optional argument. I could pass four output pointers instead, but the callers would be hard to read and every further value would change them all again.

Using the helper for export also removes an awkward failure mode. Both export scripts cast the window to `Sel_Profile` and dereference the result at once, so an unexpected window would crash the test program. The helper already has `ASSERT_NE` on that cast, which turns the same situation into an ordinary failure. The script then returns without closing the window, and the scripted dialogs reject a window that a script leaves open.

Take the case with node "1" and option `markedOnly`, which expects set 7 and mode 2. The test first sets the condition to -1 and -1. Today only the values after the command are compared. Afterwards the values seen in the open profile window must be 7 and 2 as well, the caption must be エクスポート, and the book must be `path`. If the window never opens, the struct keeps an empty caption and an empty book, so the case fails even where the expected range is 0 and 0, which is also the struct's default range.

I keep the existing comparisons of `session().ExportCondition` after the command. They still say something separate, namely that closing the profile window leaves the range in the session. The new comparisons stand beside them, so no present check is lost or weakened.

The transfer library states that its connections are open during a transfer only and are closed as each call returns, so that the caller may then close the book. None of the present lines checks that. A small fixture method expects both `AddrConn` and `BaseConn` to be closed, and I call it after import, merge and each export. It belongs in the fixture because the same two expectations are needed in four places.

The table of range cases has a gap in its order. It visits the root, then the plain folder, then the condition set, and it ends on the condition set. No row goes back from the set to something else, so a set number that stays behind would go unnoticed. The folder is also never tried with `markedOnly`.

I add three rows at the end: the folder with `markedOnly`, the condition set once more, and the root with `markedOnly`. The first of them follows a row on node "1" and expects 0 and 2. If set 7 were left behind, the export would get 7 and 2, and `selectedRecords` would probably be enabled as well. Both are wrong for a folder, because the range dialog is documented to take 0 for the root or a folder. Visiting the set again in between makes the root row follow directly on a condition set too, and does not let the folder row clear the state first.

The cancel check is thin as well. It clicks `cancelButton` and expects only that `condNo` is still -1. It does not look at `selectMode`, and it does not ask whether another window opened. I compare `modalsShown()` before and after the command: exactly one more window, the range dialog itself, may have been shown. `selectMode` must also still be -1, and the connections must be closed.

Cancel is not the only way out of that dialog, so the same checks run a second time with `close()`, which is what the title bar does. In both passes the script first chooses `markedOnly`. Without that, the dialog is left with its default option, and a fault that hands over the chosen option as soon as it is clicked would not show up. With the root selected, such a fault would give 0 and 2 where -1 and -1 are expected.

I leave out the session's `IsImport`, `IsMerge` and `IsExport` flags. The window captions already tell the three kinds of transfer apart as the user sees them, and the flags are internal values whose reset rules I would have to guess. I also make no claim about the re-query timer after an export, because the comment on the first test promises a new listing only for import and merge.

@@ -24,16 +24,29 @@
         session().windows.unloadMergeFile();
         MainWindowTest::TearDown();
     }
-    // The profile window of the transfer a command opens, closed from its toolbar; its caption and the
-    // book the transfer works on.
-    void closeProfileWindow(QString* caption, QString* book) {
-        dialogs.onModal([this, caption, book](QDialog* d) {
+    // What a transfer works with while its profile window is open.
+    struct Opened {
+        QString caption, book;
+        xfer::ExportSelection range;
+        bool rangeDialogHidden = false;
+    };
+    // The profile window of the transfer a command opens, closed from its toolbar once opened is filled;
+    // rangeDialog is the dialog an export comes from.
+    void closeProfileWindow(Opened* opened, const QDialog* rangeDialog = nullptr) {
+        dialogs.onModal([this, opened, rangeDialog](QDialog* d) {
             auto* profiles = qobject_cast<Sel_Profile*>(d);
             ASSERT_NE(profiles, nullptr);
-            *caption = profiles->windowTitle();
-            *book = session().AddrConn.dataSource();
+            opened->caption = profiles->windowTitle();
+            opened->book = session().AddrConn.dataSource();
+            opened->range = session().ExportCondition;
+            opened->rangeDialogHidden = rangeDialog && !rangeDialog->isVisible();
             profiles->toolbarClick(u"close"_s);
         });
+    }
+    // Outside a transfer the session holds neither database open.
+    void expectConnectionsClosed() {
+        EXPECT_FALSE(session().AddrConn.isOpen());
+        EXPECT_FALSE(session().BaseConn.isOpen());
     }
 };
 
@@ -48,16 +61,18 @@
         QString command, caption;
     } cases[] = {{u"mnuFileImport"_s, u"インポート"_s}, {u"mnuToolDbMerge"_s, u"マージ"_s}};
     for (const auto& c : cases) {
-        QString caption, book;
-        closeProfileWindow(&caption, &book);
+        Opened opened;
+        closeProfileWindow(&opened);
+        // Stopped first, so that only this command can have started it.
+        window->TimerForEntry->setEnabled(false);
         window->menuItem(c.command)->trigger();
-        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(opened.caption, c.caption);
         EXPECT_TRUE(window->TimerForEntry->isEnabled()) << c.command.toStdString();
-        EXPECT_EQ(book, home.filePath(u"xfer.lmdb"_s));
+        EXPECT_EQ(opened.book, home.filePath(u"xfer.lmdb"_s));
+        expectConnectionsClosed();
     }
 
-    QString caption;
-    bool dialogHidden = false;
+    Opened opened;
     dialogs.onModal([&](QDialog* d) {
         auto* range = qobject_cast<frmSelectExportData*>(d);
         ASSERT_NE(range, nullptr);
@@ -67,16 +82,16 @@
         EXPECT_GE(range->width(), metrics.horizontalAdvance(range->windowTitle()) + 3 * metrics.height());
         EXPECT_FALSE(range->selectedRecords->isEnabled());
         range->markedOnly->setChecked(true);
-        dialogs.onModal([&, range](QDialog* p) {
-            dialogHidden = !range->isVisible();
-            caption = p->windowTitle();
-            qobject_cast<Sel_Profile*>(p)->toolbarClick(u"close"_s);
-        });
+        closeProfileWindow(&opened, range);
         range->okButton->click();
     });
     window->menuItem(u"mnuFileExport"_s)->trigger();
-    EXPECT_EQ(caption, u"エクスポート"_s);
-    EXPECT_TRUE(dialogHidden);
+    EXPECT_EQ(opened.caption, u"エクスポート"_s);
+    EXPECT_EQ(opened.book, home.filePath(u"xfer.lmdb"_s));
+    EXPECT_TRUE(opened.rangeDialogHidden);
+    EXPECT_EQ(opened.range.condNo, 0);
+    EXPECT_EQ(opened.range.selectMode, 2);
+    expectConnectionsClosed();
     EXPECT_EQ(session().ExportCondition.condNo, 0);
     EXPECT_EQ(session().ExportCondition.selectMode, 2);
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -100,11 +115,14 @@
         {u"0"_s, u"allRecords"_s, 0, 0},     {u"0"_s, u"markedOnly"_s, 0, 2},      {u"0"_s, u"unmarkedOnly"_s, 0, 1},
         {u"2"_s, u"allRecords"_s, 0, 0},     {u"2"_s, u"unmarkedOnly"_s, 0, 1},    {u"1"_s, u"selectedRecords"_s, 7, 0},
         {u"1"_s, u"markedOnly"_s, 7, 2},     {u"1"_s, u"unmarkedOnly"_s, 7, 1},    {u"1"_s, u"allRecords"_s, 0, 0},
+        // Straight from the condition set to the folder and to the root: the set is left behind.
+        {u"2"_s, u"markedOnly"_s, 0, 2},     {u"1"_s, u"selectedRecords"_s, 7, 0}, {u"0"_s, u"markedOnly"_s, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(c.node + u' ' + c.option).toStdString());
         window->NodeClick(window->tvTreeView->node(c.node));
         session().ExportCondition = {-1, -1};
+        Opened opened;
         dialogs.onModal([&](QDialog* d) {
             auto* range = qobject_cast<frmSelectExportData*>(d);
             ASSERT_NE(range, nullptr);
@@ -113,17 +131,37 @@
             EXPECT_EQ(range->selectedRecords->isChecked(), condition);
             EXPECT_EQ(range->allRecords->isChecked(), !condition);
             range->findChild<QRadioButton*>(c.option)->setChecked(true);
-            dialogs.onModal([](QDialog* p) { qobject_cast<Sel_Profile*>(p)->toolbarClick(u"close"_s); });
+            closeProfileWindow(&opened, range);
             range->okButton->click();
         });
         window->menuItem(u"mnuFileExport"_s)->trigger();
+        EXPECT_EQ(opened.caption, u"エクスポート"_s);
+        EXPECT_EQ(opened.book, path);
+        EXPECT_TRUE(opened.rangeDialogHidden);
+        EXPECT_EQ(opened.range.condNo, c.cond);
+        EXPECT_EQ(opened.range.selectMode, c.mode);
+        expectConnectionsClosed();
         EXPECT_EQ(session().ExportCondition.condNo, c.cond);
         EXPECT_EQ(session().ExportCondition.selectMode, c.mode);
     }
-    session().ExportCondition = {-1, -1};
-    dialogs.onModal([](QDialog* d) { d->findChild<QPushButton*>(u"cancelButton"_s)->click(); });
-    window->menuItem(u"mnuFileExport"_s)->trigger();
-    EXPECT_EQ(session().ExportCondition.condNo, -1);
+    // Left by Cancel or by its title bar, with an option chosen, the dialog is the only window shown.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "title bar");
+        session().ExportCondition = {-1, -1};
+        const int shown = dialogs.modalsShown();
+        dialogs.onModal([byButton](QDialog* d) {
+            d->findChild<QRadioButton*>(u"markedOnly"_s)->setChecked(true);
+            if (byButton)
+                d->findChild<QPushButton*>(u"cancelButton"_s)->click();
+            else
+                d->close();
+        });
+        window->menuItem(u"mnuFileExport"_s)->trigger();
+        EXPECT_EQ(dialogs.modalsShown(), shown + 1);
+        EXPECT_EQ(session().ExportCondition.condNo, -1);
+        EXPECT_EQ(session().ExportCondition.selectMode, -1);
+        expectConnectionsClosed();
+    }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
